The window tests do not check BRIX_HEADLESS_KEYS_FILE, the setting that lets a headless run take its key script from a file with one update per line. Please cover reading such a script, refusing a malformed or missing file, and the direct script in BRIX_HEADLESS_KEYS taking precedence over the file. Headless runs depend on these rules, and a regression would currently pass unnoticed. The settings must not leak into later tests.

headless.h names three environment variables for a headless window: one for a key script, one for a file that holds a key script, and one for the frames folder. The place where the environment test ends checks `settings.framesFolder`, and the next test already moves on to the choice of backend. Nothing there exercises `headlessKeysFileVariable`. The header does make definite promises about it: the file holds one update per line, it is read only when `BRIX_HEADLESS_KEYS` is unset, and a malformed script or an unreadable file raises a `BrixError`. If `headlessSettingsFromEnvironment` stopped honouring any of these promises, these tests would stay green.

I want one test that walks through the file variable's behaviour with a real file in the temporary directory. Calling `parseKeyScript` on the same text would be simpler, but it would bypass the lookup of the variable, the reading of the file and the precedence rule, which are exactly the parts in question. The file name carries the random seed and a prefix of its own, so it does not get mixed up with unrelated temporary files.

The first example is a file containing `65,66`, a blank line and `262`. Today no check covers that input. The new test expects three updates: 65 and 66, then nothing, then 262. The blank line matters, because a reader that skipped blank lines would deliver 262 one update too early. I leave out a final line feed on purpose: a line end separates updates, so a final one could add an empty update, and that detail has no bearing on the file variable. The second example is a file containing `65;6x`, which must raise a `BrixError`, because `6x` is not a key code.

The order of the last two checks is deliberate. Once the file is removed, the variable still names it, so reading the settings must raise a `BrixError`. Then I set `BRIX_HEADLESS_KEYS` to `32` while the file is still missing and expect a single update with key 32. This is stronger than comparing two valid scripts, since an implementation that opens the file first and only then prefers the direct script would throw here. The test also has to unset `BRIX_HEADLESS_KEYS` at the start, otherwise a value inherited from the shell would hide the file entirely.

The environment belongs to the whole process, so a leftover variable could change what a later test sees. This test calls a function that is expected to throw in some steps and could throw unexpectedly in others, so an `unsetenv` at the end of the body might be skipped. A small class that sets a variable in its constructor and removes it in its destructor covers both cases. It does not restore an earlier value, which is enough for variables that only configure headless runs. Copying is deleted, so a variable cannot be removed early by a copy going out of scope.

@@ -55,6 +55,21 @@
 
 // Colours are compared as 0xRRGGBB, and this is also what a newly opened window shows everywhere.
 constexpr uint32_t black = 0x000000;
+
+// Sets an environment variable until the end of the enclosing block and then removes it, also when
+// an exception leaves the block. An earlier value is not restored.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { ::unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Every test runs against a fresh headless window backend and an empty
 // PendingPixels queue, and calls the builtins the way a BRIX program does.
@@ -451,6 +466,26 @@
     ::unsetenv(headlessFramesVariable);
     EXPECT_EQ(settings.keysPerUpdate, (std::vector<std::vector<int32_t>>{{65}, {66}}));
     EXPECT_EQ(settings.framesFolder, "/tmp/frames");
+}
+
+TEST(WindowKeyScript, ComesFromAFileUnlessGivenDirectly) {
+    using Updates = std::vector<std::vector<int32_t>>;
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() /
+        ("brix-window-keys-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A script inherited from the shell would keep the file from being read.
+    ::unsetenv(headlessKeysVariable);
+    EnvironmentVariable file(headlessKeysFileVariable, script.string());
+    // One update per line; the blank line is an update without keys.
+    std::ofstream(script) << "65,66\n\n262";
+    EXPECT_EQ(headlessSettingsFromEnvironment().keysPerUpdate, (Updates{{65, 66}, {}, {262}}));
+    std::ofstream(script) << "65;6x";
+    EXPECT_THROW(headlessSettingsFromEnvironment(), BrixError);
+    std::filesystem::remove(script);
+    EXPECT_THROW(headlessSettingsFromEnvironment(), BrixError);
+    // The file is still missing, so this also shows that a direct script keeps it from being read.
+    EnvironmentVariable keys(headlessKeysVariable, "32");
+    EXPECT_EQ(headlessSettingsFromEnvironment().keysPerUpdate, (Updates{{32}}));
 }
 
 TEST(WindowBackendChoice, KnowsHeadlessAndRejectsOtherNames) {
